Filtering the dues list by membership type only works when the letter case matches the roll exactly. Asking for "family" when members are stored as "Family" returns nobody, which reads as if there were no such members. The filter should ignore letter case, so members whose type differs only in case are selected together. An empty membership should still mean any type.

`DuesList::select` turns the requested membership into one index with `m_membershipTypes.indexOf(membership)`, and `QStringList::indexOf` is case-sensitive by default. When the spelling differs in case, `type` is -1 while `membership` is not empty, so the function returns an empty vector before it looks at any member. A wrong letter case therefore looks the same as a type nobody has. This matters because `app/qmr.cpp` passes `o.membership` straight into `select`. That value is probably typed on a command line, where lower case is the natural thing to write.

Passing `Qt::CaseInsensitive` to `indexOf` is the smallest remedy, but it is only half right. It yields the first matching index, so if the roll holds both "Family" and "FAMILY" as separate types, members of the second spelling are still dropped without notice. Folding the spellings together when the types are indexed would also work for the filter. However, the standing of life members is probably decided per type, and merging spellings there could change someone's standing depending on which spelling comes first. I prefer to leave the index alone and let `select` accept several types at once.

So I add a helper, `typesNamed`, which returns one flag per type: true when `membership` is empty, or when the type equals it with case ignored. The row loop then needs one lookup through `m_membership` instead of comparing against a single index. The string comparisons run once per type, and the members are still filtered by number. The separate early return for an unknown type becomes unnecessary, because no flag is set and the loop selects nothing. That costs a pass over the rows in a rare case, which is cheap.

Take types [Family, Single] with members indexed 0, 1, 0, all in a wanted standing. For "family", `indexOf` gives -1 today and the result is empty; with the flags {true, false} the result is rows 0 and 2. Now take types [Family, FAMILY] with members indexed 0 and 1. Today "Family" gives index 0 and returns row 0 alone, whereas the flags {true, true} return rows 0 and 1. That second case is a visible difference even for a caller who passes an exact spelling, and it is the intended one, since both members hold the same membership.

An empty `membership` sets all the flags, so it still means any type. With no types the flags are empty, but then there should be no members to look up either. Surrounding blanks are not trimmed, so "Family " remains a different type. Tests should pin down the lower-case request, the roll with two spellings, an unknown type returning no rows, and the empty membership returning each member of the wanted standings in the roll's order.

@@ -100,6 +100,18 @@
 qint64 cents(double amount) {
     return std::llround(amount * 100);
 }
+
+// One flag per type, true for the types that `membership` names. Letter case is ignored, so
+// "family" names "Family" and also a "FAMILY" stored beside it. An empty membership names every
+// type.
+std::vector<bool> typesNamed(const QStringList &types, const QString &membership) {
+    std::vector<bool> named;
+    named.reserve(size_t(types.size()));
+    for (const QString &type : types)
+        named.push_back(membership.isEmpty() ||
+                        type.compare(membership, Qt::CaseInsensitive) == 0);
+    return named;
+}
 } // namespace
 
 QString columnHeading(DuesColumn column) {
@@ -232,15 +244,13 @@
     std::array<bool, StandingCount> wanted{};
     for (Standing s : standings)
         wanted[size_t(s)] = true;
-    // An empty membership means any type. A type no member has returns no rows rather than all of
-    // them.
-    const int type = membership.isEmpty() ? -1 : int(m_membershipTypes.indexOf(membership));
+    // An empty membership means any type. A type no member has sets no flag, so it returns no rows
+    // rather than all of them. The names are compared here once per type, not once per member.
+    const std::vector<bool> named = typesNamed(m_membershipTypes, membership);
     std::vector<int> rows;
-    if (type < 0 && !membership.isEmpty())
-        return rows;
     const int count = size();
     for (int r = 0; r < count; ++r)
-        if (wanted[size_t(m_standing[size_t(r)])] && (type < 0 || m_membership[size_t(r)] == type))
+        if (wanted[size_t(m_standing[size_t(r)])] && named[size_t(m_membership[size_t(r)])])
             rows.push_back(r);
     return rows;
 }
